The digit grouping test does not leave the separator settings as it finds them. Its teardown writes a blank into `Module1::TSepDec`, but the program starts with that setting empty, meaning decimals are not grouped. Any test that runs later in the same process then sees grouped decimals, so its result can depend on run order. The test should put back whatever values of `DecPt`, `TSep` and `TSepDec` were in force before it changed them, and a case should pin that down, including an empty `TSepDec`. The existing grouping rows and their expected texts stay as they are.

The table test writes `Module1::DecPt`, `Module1::TSep` and `Module1::TSepDec` for every row, and these are process-wide settings. The fixture's `TearDown` is meant to undo that, and its comment says the point and the blanks are put back for later tests. What it really does is assign three literals: a point, a blank and a blank. That is a restore only if those literals match what was there before.

For `TSepDec` they do not match. `Module1` declares `DecPt` as a point and `TSep` as a blank, but `TSepDec` has no initial value and is documented as empty for none. So a process that starts with default settings and runs this test comes out with a `TSepDec` of one blank. The first two literals are right only because they happen to equal the defaults. The base fixture's `SetUp` clears the worksheet and resets the options and the random source, but it does not touch the separators, so nothing there repairs the damage.

A concrete input shows the effect. With the default settings, `GapsBetweenDigits` turns 12345.6789 into "12 345.6789", because an empty `TSepDec` leaves the decimals alone. After the present `TearDown` has run, the same call gives "12 345.678 9". A later test that groups a number with four or more decimals and relies on the defaults would therefore pass alone and fail after this one. The new code puts the empty text back, so the call gives "12 345.6789" in either order.

The smallest remedy would be to change the last literal in `TearDown` to an empty text. I don't want that, because it keeps a second copy of the defaults in this file, and the copy goes wrong again as soon as a default changes or something earlier in the process sets other values. The test should remember what it found. Saving the values in `SetUp` and restoring them in `TearDown` would do that, but it would be awkward to check from inside a test, since the restore happens only after the test body has ended.

So I use a small scoped class, `ScopedSeparators`, in the manner of `platform::ScopedRandomSource`, which installs a source for its lifetime and restores the previous one afterwards. Its constructor takes the three new values and keeps the old ones through `std::exchange`, which needs `<utility>`. Its destructor writes the old ones back. Copying is deleted, because a copy would restore the same values a second time at some other moment.

In the table loop each row creates one such object, so the settings return to their previous state at the end of every iteration. All three are still written for each row, so the comment about nothing carrying over from the row before remains true. With the restore tied to the object, `DigitGrouping` has no `TearDown` of its own to write. It stays as an empty class derived from `GeneratorTest`, which keeps the test's name, and the base `TearDown` still runs by inheritance.

The new case should pin both halves of the behaviour. An outer object sets a comma, an apostrophe and an empty decimal separator. Inside it, a nested object sets a point and two blanks, and 1234567.8912 must give "1 234 567.891 2", which proves that the inner values are in force. Once the inner object is gone, the comma and the apostrophe must be back, `TSepDec` must be empty, and 1234567,8912 must give "1'234'567,8912". Had the restore written fixed blanks as `TearDown` does now, the check for an empty `TSepDec` would fail. None of the outer values equals what the inner object sets, so a forgotten setting shows up too.

One risk remains to be checked: some other test in the same binary might lean on the leaked blank without saying so. That is probably not the case, since such a test would fail when run by itself. If one exists, it should set `TSepDec` for itself.

@@ -1,5 +1,7 @@
 // Digit groups with the teacher's separators: the whole part grouped from the decimal separator
 // leftwards, the decimals from it rightwards, each separator inserted whole.
+
+#include <utility>
 
 #include "generators/common/GapsBetweenDigits.h"
 #include "generators/support/GeneratorTest.h"
@@ -14,16 +16,27 @@
   QString number, grouped;
 };
 
-// The rows overwrite shared settings, so the point and the blanks are put back for later tests.
-class DigitGrouping : public GeneratorTest {
- protected:
-  void TearDown() override {
-    Module1::DecPt = ".";
-    Module1::TSep = " ";
-    Module1::TSepDec = " ";
-    GeneratorTest::TearDown();
+// Sets the shared separators for its lifetime and puts back the values it found, whatever they
+// were, so that later tests see the settings they would see without this one.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(const QString& decPt, const QString& tSep, const QString& tSepDec)
+      : decPt_(std::exchange(Module1::DecPt, decPt)),
+        tSep_(std::exchange(Module1::TSep, tSep)),
+        tSepDec_(std::exchange(Module1::TSepDec, tSepDec)) {}
+  ~ScopedSeparators() {
+    Module1::DecPt = decPt_;
+    Module1::TSep = tSep_;
+    Module1::TSepDec = tSepDec_;
   }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const QString decPt_, tSep_, tSepDec_;
 };
+
+class DigitGrouping : public GeneratorTest {};
 
 // Groups of three are counted away from the decimal separator on both sides, so the short group
 // comes first in 1 234 567 and last in 0.123 456 7. No separator may stand at an outer end, as 123
@@ -57,11 +70,22 @@
   };
   for (const Row& row : rows) {
     // All three settings are written for each row, so none carries over from the row before.
-    Module1::DecPt = row.decPt;
-    Module1::TSep = row.tSep;
-    Module1::TSepDec = row.tSepDec;
+    const ScopedSeparators separators(row.decPt, row.tSep, row.tSepDec);
     EXPECT_EQ(generators::GapsBetweenDigits(row.number), row.grouped) << row.name;
   }
 }
 
+// The separators found come back, also an empty one for the decimals.
+TEST_F(DigitGrouping, SeparatorsPutBack) {
+  const ScopedSeparators outer(",", "'", QString());
+  {
+    const ScopedSeparators inner(".", " ", " ");
+    EXPECT_EQ(generators::GapsBetweenDigits("1234567.8912"), QString("1 234 567.891 2"));
+  }
+  EXPECT_EQ(Module1::DecPt, QString(","));
+  EXPECT_EQ(Module1::TSep, QString("'"));
+  EXPECT_TRUE(Module1::TSepDec.isEmpty());
+  EXPECT_EQ(generators::GapsBetweenDigits("1234567,8912"), QString("1'234'567,8912"));
+}
+
 }  // namespace
